A failure while sample rows are being written leaves debris behind. If the demo database cannot be filled, its file stays on disk with none of the demo rows, and the next run refuses to write because the file exists. Likewise, a base, meter or point that the database refuses stays pending in its table after the error, where it can get in the way of later rows. A failed fill should leave no database file that this run created, and a failed add should leave no pending row. Errors must still reach the caller, and files that already existed must stay untouched.

There are two failure paths here, and both leave something behind that affects the next attempt. The first is in `createSampleDatabase`. The second is in the three add calls of `SampleRows`. Both have the same shape: an exception leaves the function halfway, and nobody takes back what was already begun.

I take the database file first. `createSampleDatabase` returns false at once when `QFileInfo::exists(databaseFile)` is true. Otherwise `Connection::openSqliteFile` creates the file with all its tables, before the first demo row is written. The rows then go into one transaction that is committed at the very end. The transaction protects the rows, but the file itself was created outside it, so a rollback does not take the file away.

A concrete case is the last meter of the second base, slot 2 with number 9841215. Suppose the disk is full and storing that row throws. Today the uncommitted `transaction` rolls back, the datasets and the connection are destroyed, and the error reaches the caller. What remains is a valid database with empty tables. When the operator frees some space and runs the tool again, the existence check finds that file and the function returns false. The demo can then never be filled until someone deletes the file by hand, and the false result only suggests that a database is already there.

The second path is a refused row. Each add call runs `append()`, sets the fields and ends in `postAndKey`, which calls `post()` and reads the key. `Dataset` documents that a failing store keeps the state, so after a throwing `post()` the table is still in Insert state with the refused row in its buffer. If a setter throws before the post, the buffer is half filled instead. Nothing in the add calls cancels it.

Take `addBase` with an empty name, assuming `NameBase` is a required field, which I still have to check in the schema. Under the present lines `post()` throws and `bases_` stays in Insert state. If the caller catches the error and calls `addBase` with a proper name, `append()` meets a dataset that still holds the refused row. It probably tries to post that row first and fails again. With the new lines the first call throws the same error but leaves `bases_` without a pending row, so the second call starts clean and returns its key.

The half-filled case is less obvious. `close()` is documented to post a pending edit first, and it cancels only when the database refuses the row or an error is unwinding. If a setter throws and the caller catches the error, the later closing of the table happens outside any unwinding. A row with only some of its fields could therefore be stored if it happens to satisfy the required fields. That is worse than a clear failure, because the fixture then contains a row that nobody asked for.

For the rows I use a small scope object, `PendingRow`. Its constructor calls `append()`, its `post()` stores the row and returns the key, and its destructor cancels the row unless it was posted. A try/catch in each of the three functions would do the same, but it would repeat the cancel three times and wrap every field assignment. `Connection::Transaction` already works on this principle, so the pattern is familiar in this program. The field assignments stay as they are, and `postAndKey` is absorbed into `PendingRow::post()`.

The order inside `PendingRow::post()` matters. `posted_` becomes true directly after `table_.post()` returns and before the key is read. If reading the key ever threw, the row would already be stored, and there would be nothing left to cancel. If `append()` itself throws, the constructor does not complete, so the destructor does not run and does not touch a table that never received a row. `cancel()` is documented never to throw, which makes it safe to call from a destructor during unwinding.

For the file I considered building the database under a temporary name and renaming it when complete. That would also cover a killed process, which my approach does not. But SQLite runs in WAL mode here, so a rename is only safe if everything has been checkpointed into the main file, and error texts would name a path the operator never gave. Removing the file after a failure leaves the successful path as it is today, and I prefer that for a tool that writes two small bases.

The second scope object, `NewDatabaseFile`, has to be declared before `connection`. Locals are destroyed in reverse order, so the connection closes first and the file is removed afterwards. The other order would try to delete a database that is still open, which fails on Windows and elsewhere lets SQLite go on working with a deleted file. The comment at the declaration says so, because moving that line would look harmless.

The function must not delete somebody else's database. Another program can create the same path between the existence check and the opening. `Connection::createdFresh()` is true only when this connection created the file, so I mark the file as unfinished only in that case. If the file came from elsewhere, a failure rolls back our rows and leaves the file where it is, as now. The early return for an existing file comes before the object is even constructed, so that path is unaffected.

When the file is removed, its `-wal` and `-shm` companions should go too. Normally SQLite deletes them when the last connection closes, but on a full or failing disk they may remain. I remove the main file first and touch the companions only if that succeeded. A database that could not be deleted may still need its WAL, and deleting it could lose data. If the main file cannot be removed, the original error still reaches the caller, and the file stays as it does today.

The file counts as finished only directly after `transaction.commit()`. A commit that throws therefore still leads to removal, which is right because none of the demo rows are stored then. One limit remains: if `openSqliteFile` itself throws, there is no connection to ask whether it created the file, so cleaning up there remains the business of `Connection`. The signatures and the true and false results do not change, so the fixtures that call `addBase`, `addMeter` and `addPoint` need no adjustment.

A test for the rows should make one add call fail, catch the error, and then add a valid row through the same `SampleRows`. It should check that the second call returns a key and that the table holds only the valid row. For the file, the existing check that a second `createSampleDatabase` on the same path returns false still holds, because a finished file is kept. A forced failure in the middle of the fill is harder to arrange, but such a test should see the exception, find no file at the path, and get true from the next call.

@@ -3,11 +3,13 @@
  * master and slave tables. Each add call appends a row, sets its fields by name, posts it and
  * returns the key the database gave it. Rows refer to each other: a meter names its base by text,
  * and a point names its meter by that meter's key, so bases come before meters and meters before
- * points. createSampleDatabase makes a new SQLite file and writes the demo rows in one
- * transaction.
+ * points. A row that cannot be stored is cancelled before the error leaves the add call.
+ * createSampleDatabase makes a new SQLite file and writes the demo rows in one transaction. When
+ * that fails, the file it made is removed again, so that the next run can start afresh.
  */
 #include "SampleDatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -19,11 +21,53 @@
 
 namespace {
 
-// The key is read only after posting, when the database has given the row its key.
-qint64 postAndKey(TableDataset& table) {
-  table.post();
-  return table.fieldByName(table.table().keyField).asInteger();
-}
+// A row being appended to a table. It is cancelled when destroyed without having been posted (an
+// exception left the add call), so a refused or half-filled row never stays in the table's buffer,
+// where the next add call or the closing of the table would meet it.
+class PendingRow {
+ public:
+  explicit PendingRow(TableDataset& table) : table_(table) { table_.append(); }
+  ~PendingRow() {
+    if (!posted_) table_.cancel();
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  // Stores the row and returns its key. The key is read only after posting, when the database has
+  // given the row its key.
+  qint64 post() {
+    table_.post();
+    posted_ = true;
+    return table_.fieldByName(table_.table().keyField).asInteger();
+  }
+
+ private:
+  TableDataset& table_;
+  bool posted_ = false;
+};
+
+// The database file while it is being filled. Destroyed between markUnfinished and markFinished,
+// it removes the file. It must outlive the connection: an open database cannot be removed safely.
+class NewDatabaseFile {
+ public:
+  explicit NewDatabaseFile(const QString& path) : path_(path) {}
+  ~NewDatabaseFile() {
+    if (!unfinished_) return;
+    // The companions go only once the database itself is gone: a file that could not be removed
+    // may still need them.
+    if (!QFile::remove(path_)) return;
+    for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path_ + QString::fromLatin1(suffix));
+  }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+  void markUnfinished() { unfinished_ = true; }
+  void markFinished() { unfinished_ = false; }
+
+ private:
+  QString path_;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -43,17 +87,17 @@
 
 qint64 SampleRows::addBase(const QString& name, double voltage, double current, double constant,
                            double accuracyClass) {
-  bases_->append();
+  PendingRow row(*bases_);
   bases_->fieldByName(QStringLiteral("NameBase")).setText(name);
   bases_->fieldByName(QStringLiteral("Nvoltage")).setReal(voltage);
   bases_->fieldByName(QStringLiteral("NTok")).setReal(current);
   bases_->fieldByName(QStringLiteral("Pered")).setReal(constant);
   bases_->fieldByName(QStringLiteral("KlasT")).setReal(accuracyClass);
-  return postAndKey(*bases_);
+  return row.post();
 }
 
 qint64 SampleRows::addMeter(const QString& base, const Meter& meter) {
-  meters_->append();
+  PendingRow row(*meters_);
   meters_->fieldByName(QStringLiteral("Base")).setText(base);
   meters_->fieldByName(QStringLiteral("NumberCh")).setInteger(meter.slot);
   meters_->fieldByName(QStringLiteral("Tip")).setText(meter.type);
@@ -64,11 +108,11 @@
   // An invalid date leaves the field as append left it.
   if (meter.oldDate.isValid()) meters_->fieldByName(QStringLiteral("Olddate")).setDate(meter.oldDate);
   meters_->fieldByName(QStringLiteral("MyVisible")).setBool(meter.inUse);
-  return postAndKey(*meters_);
+  return row.post();
 }
 
 qint64 SampleRows::addPoint(qint64 meterNum, const Point& point) {
-  points_->append();
+  PendingRow row(*points_);
   points_->fieldByName(QStringLiteral("Num")).setInteger(meterNum);
   points_->fieldByName(QStringLiteral("Voltage")).setReal(point.voltage);
   points_->fieldByName(QStringLiteral("Tok")).setReal(point.current);
@@ -78,14 +122,19 @@
   points_->fieldByName(QStringLiteral("Rep")).setText(point.rep);
   // A count of 0 or less leaves Count unset.
   if (point.count > 0) points_->fieldByName(QStringLiteral("Count")).setInteger(point.count);
-  return postAndKey(*points_);
+  return row.post();
 }
 
 bool createSampleDatabase(const QString& databaseFile) {
   // An existing file is left alone and never opened.
   if (QFileInfo::exists(databaseFile)) return false;
+  // Declared before the connection, so that after a failure the connection is closed first and
+  // the file removed afterwards.
+  NewDatabaseFile newFile(databaseFile);
   const std::unique_ptr<Connection> connection =
       Connection::openSqliteFile(databaseFile, QStringLiteral("VT3417 sample"));
+  // A file that another program created since the check above is not ours to remove.
+  if (connection->createdFresh()) newFile.markUnfinished();
   {
     // Built before the transaction and destroyed after it at the end of this scope, so the
     // datasets are gone before the connection is.
@@ -152,6 +201,8 @@
                  QStringLiteral("ЗАВОД МЕТАЛЛИСТ"), QStringLiteral("ЭНЕРГОМЕРА"), QDate(2019, 9, 30), true});
     // Committed only after every row is posted.
     transaction.commit();
+    // From here on the file holds all the demo rows and stays.
+    newFile.markFinished();
   }
   return true;
 }
